The documentation link check accepts a link that leads out of the repository, as long as something happens to stand at that place on the machine running the tests. A page that links to a neighbouring folder, or to an absolute path on the author's disk, passes there and is a dead end for every reader who has only the repository. Such links and pictures should fail the check even when the target exists locally, and the failure text should fit that case too. Links that stay inside the repository and name something that exists must keep passing.

The check takes each link that is neither a web address nor a bare anchor, cuts the target at the first `#`, and asks whether `fs::exists(page.parent_path() / file)` holds. That answers whether this machine has something at the resulting path. The comment above the test is about dead ends for the reader, and a reader has only the repository, so the two questions differ as soon as a link leaves the source tree.

There are two ways out. The first is climbing with `..`: suppose the tree is `/work/repository`, the page is `docs/page.md` and the link is `../../beside.md`. The present expression tests `/work/repository/docs/../../beside.md`, which is `/work/beside.md`, and passes if the author keeps such a file next to the checkout. The second is an absolute target: the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so a link to `/work/beside.md` is tested as exactly that path, whatever page it stands on.

I want the decision about leaving the tree to depend on the link's text and the page's place in the tree, not on the disk. So I take the page relative to the tree, append the target to its folder and normalise the result lexically. For `../../beside.md` this gives `docs/../../beside.md`, which normalises to `../beside.md`; its first component is `..`, so the link is refused. An absolute target replaces the relative folder and keeps its root, so `has_root_path()` refuses it. A link to `../README.md#install` loses its anchor, becomes `README.md`, and goes on to the same existence test as today.

The obvious alternative is to resolve the full path and compare it with the tree's path as a prefix. That accepts `../../repository/README.md`, because the path leaves the tree and comes back through the checkout folder's own name. It works only for someone whose folder has the same name. Working with the page relative to the tree keeps the result as `../repository/README.md`, which is refused. Canonicalising the paths on disk would have the same flaw and would also bring symbolic links into a question that is about the text of the page.

The existence test itself stays on `page.parent_path() / file`, so a link within the tree gets the same answer as before. I keep `fs::exists` rather than asking for a regular file, because a link to a folder such as `../docs` is useful to a reader and is accepted today. An empty target still fails, and it has to be rejected first, since the normalised path needs at least one component to look at.

The failure message needs attention too. It ends in "which is not there", which would be false for a link refused although its target does exist on this machine. Saying that the repository does not have it is true both for a missing file and for one outside. The page, the line number and the target remain in the message, so finding the link is as easy as before.

The loop over the real pages cannot show that the rule works, because it only ever sees links that ought to be good. I therefore put the decision in a function that takes the tree as a parameter, and test it on a small tree in a `fixtures::TemporaryFolder`, with a real file beside that tree. The test should first assert that this file exists, since otherwise the refusals would prove nothing. It should then cover climbing out, leaving and re-entering through the folder name, and an absolute path, along with a missing file and the links that must still pass. `README.md` at the top of the tree deserves its own cases, because its relative folder is an empty path.

Writing those files needs `<fstream>`. The remaining risk is a page in the documentation that already links outside the tree and passes by luck; that is probably not so, but it still has to be checked by running the test over the real pages. If one turns up, it is the kind of dead end this test is meant to find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -23,6 +24,19 @@
 bool isWebAddress(const std::string& target)
 {
     return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+/** Whether a link on the page leads to something in the tree. One that climbs out of the tree or
+    names an absolute path may find a file on this machine, but a reader has only the tree. */
+bool leadsIntoTree(const fs::path& tree, const fs::path& page, const std::string& target)
+{
+    const auto file = target.substr(0, target.find('#'));
+    if (file.empty())
+        return false;
+    const auto inTree = (page.lexically_relative(tree).parent_path() / file).lexically_normal();
+    if (inTree.has_root_path() || *inTree.begin() == "..")
+        return false;
+    return fs::exists(page.parent_path() / file);
 }
 
 /** The text from the end of the first `from` to the next `to` after it, or to its end. */
@@ -92,7 +106,31 @@
     EXPECT_EQ(found, expected);
 }
 
-// Pages move and get renamed; a link to where one stood before is a dead end for the reader.
+TEST(ToolDocumentation, ALinkOutOfTheRepositoryIsRefusedEvenWhenAFileStandsThere)
+{
+    const fixtures::TemporaryFolder outer("documentation-links");
+    const auto tree = outer.path() / "repository";
+    const auto readme = tree / "README.md";
+    const auto page = tree / "docs" / "page.md";
+    const auto beside = outer.path() / "beside.md";
+    fs::create_directories(page.parent_path());
+    for (const auto& file : {readme, page, beside})
+        std::ofstream(file) << "text\n";
+    ASSERT_TRUE(fs::exists(beside));
+
+    EXPECT_TRUE(leadsIntoTree(tree, readme, "docs/page.md"));
+    EXPECT_TRUE(leadsIntoTree(tree, page, "../README.md#install"));
+    EXPECT_TRUE(leadsIntoTree(tree, page, "../docs"));
+
+    EXPECT_FALSE(leadsIntoTree(tree, page, "../missing.md"));
+    EXPECT_FALSE(leadsIntoTree(tree, readme, "../beside.md"));
+    EXPECT_FALSE(leadsIntoTree(tree, page, "../../beside.md"));
+    EXPECT_FALSE(leadsIntoTree(tree, page, "../../repository/README.md"));
+    EXPECT_FALSE(leadsIntoTree(tree, page, beside.string()));
+}
+
+// Pages move and get renamed; a link to where one stood before is a dead end for the reader, and
+// so is one to a file that only the writer's machine has.
 TEST(ToolDocumentation, EveryLinkAndPictureNamesAFileThatExists)
 {
     for (const auto& page : documentationPages())
@@ -100,10 +138,10 @@
         {
             if (isWebAddress(link.target) || link.target.rfind('#', 0) == 0)
                 continue;
-            const auto file = link.target.substr(0, link.target.find('#'));
-            EXPECT_TRUE(!file.empty() && fs::exists(page.parent_path() / file))
+            EXPECT_TRUE(leadsIntoTree(sourceTree(), page, link.target))
                 << page.lexically_relative(sourceTree()).string() << ":" << link.line << " "
-                << (link.picture ? "shows " : "links to ") << link.target << ", which is not there";
+                << (link.picture ? "shows " : "links to ") << link.target
+                << ", which the repository does not have";
         }
 }
 
